The command line tests lag behind the unit they cover. The help and usage checks leave out --terrain and --terrain-colors. Several accepted pixel counts are untried, and so are some refusals: a repeated --meshopt, --version or --terrain-colors, a missing value for the terrain options, and a colour count of 0 or 4x. The level's name and the refusal of an output that leads to an input have no unit test here. Please cover these cases, and hold the parser, the help and the usage line to the declared option and exit status tables, so that a new option cannot slip past unchecked.

The weakness shows most clearly in the help test. Its second loop searches the help for a fixed list of texts, and its third loop searches the usage line for a fixed list of long option names. Both lists contain --glb, --filter, --quantize, --meshopt, --help and --version, but neither contains --terrain or --terrain-colors. The test is called HelpNamesEveryOptionAndExitStatus, so at present its name promises more than its lists deliver.

The cause is that these lists are written by hand beside a table that the program already exposes. The header declares Options() and ExitStatuses() as the source from which the parser, the usage line and the help are all made. A list that repeats part of that table falls behind as soon as the table grows, and nothing tells the author of a new option to extend it.

I could simply add the two missing names to both lists and stop there. That closes today's gap but leaves the next one open. I could also replace the lists with a walk over the table, but then a table that lost an entry would agree with a help text that lost the same entry, and the test would pass. So I keep the literal lists, extend them with the terrain options, and add a second test that walks the tables.

In the help list I write "--terrain " and "--terrain-colors " with a trailing space. Without the space, the text "--terrain" would also match inside "--terrain-colors", and the check for the folder option would prove nothing. The usage list keeps bare names like its neighbours, so "--terrain" alone is weak there. The table walk makes up for this, because it searches onward from the end of the previous match.

That walk composes each label as the help writes it: the alias and a comma if there is an alias, then the name, then the value if there is one. For the help option this gives "-h, --help", and for the GLB option "--glb FILE", both of which the literal list already expects. After the label it looks for each line of the option's help text. The header says that the table is in the order in which the help and the usage line give the options, so a text that only occurs too early counts as missing.

The exit statuses follow the options in the same walk and keep the search form "  N " with two spaces before the number and one after. For status 2 the text is "  2 ", which cannot match inside "  217 ". The help texts in both tables are several lines joined by a line feed, while the printed help probably indents continuation lines. I therefore split each text with a small helper, LinesOf, and search for its lines separately.

The parser deserves the same treatment. The refusal table is a map from exact arguments to exact text, which is right for wording but again depends on someone remembering a row. Two rules can be stated for any option from its table entry alone: it is refused after the three file names, and its value must be present exactly when the table says that it takes one. The new test RefusesEveryOptionOfTheTableOutOfPlace applies both rules to each entry, and it tries the alias after the names as well.

Take --terrain-colors in that test. Behind h, b and t it must give "option '--terrain-colors' after the file names; options come first". For the missing value, the test first gives the option's own output option, so the arguments are --terrain, x, --terrain-colors, and the refusal must begin with "option --terrain-colors needs ". Without --terrain in front, a complaint about the missing output option could begin with the same words and hide the real question. For an option with a value I compare only the beginning, because the rest of the sentence differs from option to option, and the exact texts belong in the map.

Some refusals need a valid value, which the table cannot supply, so they stay as explicit rows. The present rows refuse a second --filter, but no row repeats --meshopt, --version or --terrain-colors. The arguments --terrain d --terrain-colors 2 --terrain-colors=4, followed by the names, now have to give "option --terrain-colors given twice". Both numbers are accepted ones, so only the repetition can be at fault.

The number itself has two more boundaries worth fixing. The value 0 lies below the smallest accepted count, and 4x begins with an accepted number but is not one. Both must be refused with the sentence that lists 1, 2, 4, 8, 16, 32 or 64 and quotes the value. On the accepting side, the present rows give 1, 64 and 16 explicitly and reach 4 only as the default. I add 2, 4, 8 and 32, so each number that the refusal offers is also shown to work. A further row puts "--" between the folder and the names.

The other gap is in two functions that the header declares beside the parser. OutputOverwritesInput protects a user's map files: it judges an output by the file it leads to and an input by its device and file number. A string comparison of paths would satisfy a careless test, so the cases have to reach an input by other routes. I use the plain name, a path through sub/.., a symbolic link, a link to that link and a hard link.

With level.hmp as the first input and link pointing to it, the output link must yield "output '<dir>/link' is the input file '<dir>/level.hmp'; it would be replaced", where <dir> stands for the temporary folder. The two names differ, which shows that the message names what the user typed and also what would be lost. A further case puts a harmless new.glb before an output that is the third input, so looking only at the first output or the first input would fail. On the other side, a new file, an existing unrelated file and a dangling link to a missing file must all be accepted together, since a check that refuses too much is also a defect.

LevelStem is small, but its rules are easy to get wrong. For "/a.b/level.v2.hmp" the result must be "level.v2", because only the last extension goes and the dot in the folder name does not count. For ".hmp" it must stay ".hmp". The case "a.b/level" is the one I care about most: searching for the last dot in the whole path would cut the name at the folder. GlbOutputName probably rests on the same function, but a direct test points at the cause when the rule breaks.

I leave OutputIsStandardOutput out of the unit tests. Its answer depends on where the test runner sends standard output, so a useful check needs a program run with a chosen output, and whether the program tests already have one still has to be checked. The rest uses only the declared interface, the standard library and the existing test helpers, and the comment that introduces the tests now mentions the level's name and the overwrite refusal too. The expected texts come from the header's description and from neighbouring rows, so a mismatch points either to a wrong description or to a real fault in the unit.

@@ -1,5 +1,6 @@
 // The command line as a unit: its parsing (options, values, names, every
-// refusal), the GLB's name in a folder, and what --help lists. The real
+// refusal), the refusal of an output that leads to an input, the level's
+// name, the GLB's name in a folder, and what --help lists. The real
 // program's answer to each kind of command line is in
 // vomesh_program_test.cpp.
 #include "command_line.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -20,7 +22,19 @@
 
 using testsupport::Joined;
 using testsupport::TTempDir;
+using testsupport::WriteText;
 using vomesh::TGlbSettings;
+
+// The lines of a help text from the tables, which join them by '\n'.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 // Each row gives a command line and every field the parse must produce. The rows fix several
 // defaults: the filter is NEAREST unless --filter names another. Every argument from the first
@@ -123,6 +137,14 @@
       {{"--terrain-colors", "1", "--terrain=out", "h", "b", "t"}, "out", 1},
       {{"--terrain", "-dir", "--terrain-colors=64", "h", "b", "t"}, "-dir", 64},
       {{"--terrain", "out", "--terrain-colors", "16", "h", "b", "t"}, "out", 16},
+      // The other numbers that the option takes; 4 is also accepted when it
+      // is written out.
+      {{"--terrain", "out", "--terrain-colors", "2", "h", "b", "t"}, "out", 2},
+      {{"--terrain", "out", "--terrain-colors", "4", "h", "b", "t"}, "out", 4},
+      {{"--terrain", "out", "--terrain-colors", "8", "h", "b", "t"}, "out", 8},
+      {{"--terrain", "out", "--terrain-colors", "32", "h", "b", "t"}, "out", 32},
+      // "--" between the options and the names is no name itself.
+      {{"--terrain", "out", "--", "h", "b", "t"}, "out", 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -158,6 +180,9 @@
       {with({"--glb", "a", "--quantize", "--quantize"}), "option --quantize given twice"},
       {with({"-h", "--help"}), "option --help given twice"},
       {with({"--glb", "a", "--filter", "linear", "--filter=nearest"}), "option --filter given twice"},
+      {with({"--glb", "a", "--meshopt", "--meshopt"}), "option --meshopt given twice"},
+      {with({"--version", "--version"}), "option --version given twice"},
+      {with({"--terrain", "d", "--terrain-colors", "2", "--terrain-colors=4"}), "option --terrain-colors given twice"},
       {with({"--glb", "a", "--filter", "smooth"}), "option --filter takes nearest or linear, not 'smooth'"},
       {with({"--glb", "a", "--filter="}), "option --filter needs nearest or linear"},
       {{"--glb", "a", "--filter"}, "option --filter needs nearest or linear"},
@@ -183,6 +208,13 @@
        "option --terrain-colors takes 1, 2, 4, 8, 16, 32 or 64, not '04'"},
       {with({"--terrain", "d", "--terrain-colors="}),
        "option --terrain-colors needs a number: 1, 2, 4, 8, 16, 32 or 64"},
+      {{"--terrain", "d", "--terrain-colors"}, "option --terrain-colors needs a number: 1, 2, 4, 8, 16, 32 or 64"},
+      {{"--terrain"}, "option --terrain needs a folder name"},
+      {with({"--terrain", "d", "--terrain-colors", "0"}),
+       "option --terrain-colors takes 1, 2, 4, 8, 16, 32 or 64, not '0'"},
+      {with({"--terrain", "d", "--terrain-colors", "4x"}),
+       "option --terrain-colors takes 1, 2, 4, 8, 16, 32 or 64, not '4x'"},
+      {with({"--glb", "a", "--terrain-colors", "8"}), "option --terrain-colors needs --terrain"},
       {after({"--terrain", "d"}), "option '--terrain' after the file names; options come first"},
       // An option in the place of the --glb name: the name was forgotten.
       {with({"--glb", "--quantize"}), "option --glb needs a file name, not the option '--quantize'"},
@@ -205,6 +237,79 @@
   for (const auto& [args, refusal] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(vomesh::ParseCommandLine(args).refusal, refusal);
+  }
+}
+
+// The rules that hold for any option, applied to each entry of the option table, so that an option
+// added to the table is checked here without a row of its own.
+TEST(CommandLine, RefusesEveryOptionOfTheTableOutOfPlace) {
+  const std::vector<std::string> names = {"h", "b", "t"};
+  for (const vomesh::TOptionSpec& option : vomesh::Options()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vomesh::ParseCommandLine(Joined(names, {name})).refusal,
+              "option '" + name + "' after the file names; options come first");
+    if (!option.alias.empty()) {
+      const std::string alias(option.alias);
+      EXPECT_EQ(vomesh::ParseCommandLine(Joined(names, {alias})).refusal,
+                "option '" + alias + "' after the file names; options come first");
+    }
+    // A setting comes with the option of its output, so that only its own value is at fault.
+    std::vector<std::string> front;
+    if (!option.output.empty()) front = {std::string(option.output), "x"};
+    if (option.value.empty()) {
+      EXPECT_EQ(vomesh::ParseCommandLine(Joined(Joined(front, {name + "=yes"}), names)).refusal,
+                "option " + name + " takes no value");
+    } else {
+      const std::string refusal = vomesh::ParseCommandLine(Joined(front, {name})).refusal;
+      EXPECT_TRUE(refusal.starts_with("option " + name + " needs ")) << refusal;
+    }
+  }
+}
+
+// An output counts by the file it leads to, not by its spelling. The refusal names the output as it
+// was given and the input that would be lost.
+TEST(CommandLine, RefusesAnOutputThatLeadsToAnInput) {
+  TTempDir dir;
+  const std::vector<std::string> inputs = {dir / "level.hmp", dir / "level.bmp", dir / "level.txt"};
+  for (const std::string& input : inputs) WriteText(input, "input");
+  WriteText(dir / "old.glb", "output");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(inputs[0], dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "second_link");
+  std::filesystem::create_hard_link(inputs[1], dir / "hard_link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  struct TCase {
+    std::vector<std::string> outputs;
+    std::string name, input;
+  };
+  const std::vector<TCase> cases = {
+      {{inputs[0]}, inputs[0], inputs[0]},
+      {{dir / "sub/../level.hmp"}, dir / "sub/../level.hmp", inputs[0]},
+      {{dir / "link"}, dir / "link", inputs[0]},
+      {{dir / "second_link"}, dir / "second_link", inputs[0]},
+      {{dir / "hard_link"}, dir / "hard_link", inputs[1]},
+      // Neither the first output nor the first input.
+      {{dir / "new.glb", inputs[2]}, inputs[2], inputs[2]},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(vomesh::OutputOverwritesInput("output", c.outputs, inputs).value_or(""),
+              "output '" + c.name + "' is the input file '" + c.input + "'; it would be replaced");
+  }
+  // A new file, an older output and a link to a file that is not there yet replace no input.
+  const std::vector<std::string> harmless = {dir / "new.glb", dir / "old.glb", dir / "dangling"};
+  EXPECT_FALSE(vomesh::OutputOverwritesInput("output", harmless, inputs).has_value());
+}
+
+// Only the last extension goes, and a dot in a folder's name starts none.
+TEST(CommandLine, LevelStemDropsTheFolderAndTheLastExtension) {
+  const std::vector<std::array<std::string, 2>> cases = {
+      {"level.hmp", "level"}, {"maps/level.hmp", "level"}, {"/a.b/level.v2.hmp", "level.v2"},
+      {"level", "level"},     {"a.b/level", "level"},      {".hmp", ".hmp"},
+      {"maps/.hmp", ".hmp"},
+  };
+  for (const auto& [hmp, stem] : cases) {
+    EXPECT_EQ(vomesh::LevelStem(hmp), stem) << hmp;
   }
 }
 
@@ -239,13 +344,49 @@
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatus) {
   std::string help;
   for (const std::string& line : vomesh::HelpLines()) help += line + "\n";
-  for (const char* part : {"--glb FILE", "--filter nearest|linear", "--quantize", "--meshopt", "-h, --help",
-                           "--version", "  0 ", "  2 ", "  3 ", "  217 "}) {
+  // The space after "--terrain" keeps it from matching inside "--terrain-colors".
+  for (const char* part : {"--glb FILE", "--filter nearest|linear", "--quantize", "--meshopt", "--terrain ",
+                           "--terrain-colors ", "-h, --help", "--version", "  0 ", "  2 ", "  3 ", "  217 "}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
   // Only the long spellings are looked for in the usage line; "-h" is not required there.
-  for (const char* option : {"--glb", "--filter", "--quantize", "--meshopt", "--help", "--version"}) {
+  for (const char* option : {"--glb", "--filter", "--quantize", "--meshopt", "--terrain", "--terrain-colors", "--help",
+                             "--version"}) {
     EXPECT_NE(vomesh::UsageLine().find(option), std::string::npos) << option;
+  }
+}
+
+// The help and the usage line give the entries of the tables in the tables' order. Each search
+// starts where the last match ended, so a text that only occurs too early counts as missing.
+TEST(CommandLine, HelpAndUsageLineFollowTheTables) {
+  std::string help;
+  for (const std::string& line : vomesh::HelpLines()) help += line + "\n";
+  std::size_t at = 0;
+  auto next_in = [&at](const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return false;
+    at = found + part.size();
+    return true;
+  };
+  for (const vomesh::TOptionSpec& option : vomesh::Options()) {
+    // The label as the help writes it: "-h, --help" or "--glb FILE".
+    std::string label(option.name);
+    if (!option.alias.empty()) label = std::string(option.alias) + ", " + label;
+    if (!option.value.empty()) label += " " + std::string(option.value);
+    EXPECT_TRUE(next_in(help, label)) << label;
+    for (const std::string& line : LinesOf(option.help)) {
+      EXPECT_TRUE(next_in(help, line)) << line;
+    }
+  }
+  for (const vomesh::TExitStatusSpec& exit_status : vomesh::ExitStatuses()) {
+    EXPECT_TRUE(next_in(help, "  " + std::to_string(exit_status.status) + " ")) << exit_status.status;
+    for (const std::string& line : LinesOf(exit_status.help)) {
+      EXPECT_TRUE(next_in(help, line)) << line;
+    }
+  }
+  at = 0;
+  for (const vomesh::TOptionSpec& option : vomesh::Options()) {
+    EXPECT_TRUE(next_in(vomesh::UsageLine(), std::string(option.name))) << option.name;
   }
 }
 
